Several checks in the milter message text tests cannot fail for the fault they are named after. The fold row about a comment and a quoted-string passes even if every blank counts as a break point. Nothing pins a folded line ending exactly in column 78, and the size-limit test runs three bytes over instead of one. A CR ending a body chunk is tried only with an LF next, and the missing-colon row also has a space in its name. Please make these cases decisive without weakening any check, so that a regression there is noticed.

I start with the fold row called "a quoted-string and a comment stay on one line", because its name promises more than its input can prove. The field name takes 24 columns and "mx.example.org; dkim=fail" takes 25, so the comment starts after column 49. With its blank the comment is 27 columns wide and ends in column 76, inside the limit. No break inside it is ever tempting.

The quoted-string in that row has the same problem. A folder that treats every blank as a break point would try to place ` reason="body` after column 76, reach 89, and break before it. The rest, ` reason="body hash did not verify"`, is only 34 columns, so it fits on the second line. The careless folder therefore produces exactly the expected text, and the row cannot tell it from one that respects quotes and comments.

What is needed is an input where the first words of the protected part fit on the current line but the whole does not. With `(the body hash did not verify)` placed after column 49, the word "not" ends in column 72 and the closing parenthesis would land in column 80. A careless folder leaves `(the body hash did not` on the first line and moves `verify)` down. FoldFieldValue is documented to leave blanks in a comment alone, so the break belongs before the opening parenthesis.

The same layout works for a quoted-string. `reason="body hash did not verify"` after column 49 has "not" ending in column 75 and the closing quote in column 83, so again only the last word would be torn off. I give each construct its own row, because a combined row would not show which of the two is broken. The existing row stays with the same value and result under a name that fits it: it shows a break between a comment and a quoted-string.

The column limit itself is loosely held too. The comment above the fold table works out widths of 61, 77 and 82. A folder that allowed 80 columns would agree with all three of those numbers: 77 fits and 82 does not. The documented limit is 78, so the useful inputs end in column 78 and in column 79.

I can get both from one short value. Ten letters, a blank and ten letters are 21 columns. After 57 used columns the line ends in column 78 and must come back unchanged; after 58 it would end in column 79 and must break at the blank. A limit wrong by one in either direction then fails one of the two expectations.

A continuation line deserves the same treatment, because its count starts afresh and includes the blank that follows the CR LF. Thirty letters after the field name reach column 54, and a further blank and forty letters would reach 95, so the second word moves down. There, one blank, forty letters, another blank and thirty-six letters make 78 columns and stay together, while thirty-seven letters make 79 and need a third line. If the blank were left out of the count, the 79-column line would be accepted.

I build these values from repeated letters in separate tests instead of adding table rows. The table suits realistic field values, but a run of forty identical letters in a literal is hard to count by eye, whereas a length passed to std::string states it directly. The test for a word longer than a line already does this with its 100 letters, so the style is familiar.

The size-limit test has a related weakness. Its message is 15 bytes, and the two limits tried are 12 and 15. If IsOverLimit wrongly allowed one extra byte, 15 would still be over a limit of 12 and still within a limit of 15, so both checks would pass. With 14 in place of 12, that mistake reports the message as within the limit and the check fails. The limit of 15 keeps guarding the other side.

That test also looks only at the flag for the message that goes over. The header promises that text() is empty by then, and the interesting part is that the field and the empty line have already been accepted. So I check that "A: 1\r\n\r\n" is held before the body arrives, that the text is empty afterwards, and that receivedSize() is 15. This pins the discarding of text that was legitimately held, as well as the count, at the smallest possible overrun.

For body chunks, the row with "one\r" followed by "\ntwo\r\n" would also pass if a CR at the end of a chunk were immediately written as CR LF and the next LF swallowed. Sending "one\r" and then "two\n" separates the two behaviours: the right text is "one\rtwo\r\n", while the hasty version gives "one\r\ntwo\r\n". The bare LF at the end serves a second purpose, since it must still become CR LF and not be mistaken for the partner of the earlier CR.

Finally, "DKIM-Signature v=1\r\n" has no colon, but it also has a space in what would be the name, and a space in the name is a ground for refusal with its own row. I keep it and add "DKIM-Signature\r\n", which has no such space. All of these expectations come from the documented contract in the header and from the neighbouring checks. I have not confirmed them against the function bodies, so the suite still has to be run. A failure there would probably point to a real fault in the program, not to a reason for relaxing the new case.

@@ -51,6 +51,10 @@
      {{"A", " 1"}},
      {"one\r", "\ntwo\r\n"},
      "A: 1\r\n\r\none\r\ntwo\r\n"},
+    {"CR ending one chunk with no LF next stays lone, and a later LF is a bare one",
+     {{"A", " 1"}},
+     {"one\r", "two\n"},
+     "A: 1\r\n\r\none\rtwo\r\n"},
     {"bare LF in the body becomes CR LF",
      {{"A", " 1"}},
      {"one\ntwo\n"},
@@ -96,14 +100,19 @@
 }
 
 TEST(MessageText, AMessageOfExactlyTheLimitIsKept) {
-    // The same 15-byte message is tried against two limits. At 12 the field and the empty line (8
-    // bytes) still fit and the body goes over; at 15 it fits exactly, so only a size above the
-    // limit counts as over.
-    MessageText message(12);
+    // The same 15-byte message is tried against two limits that differ by one. At 14 the field and
+    // the empty line (8 bytes) still fit and the body goes over by a single byte; at 15 it fits
+    // exactly, so only a size above the limit counts as over.
+    MessageText message(14);
     message.AddHeader("A", " 1");
     message.EndHeaders();
+    EXPECT_FALSE(message.IsOverLimit());
+    EXPECT_EQ(message.text(), "A: 1\r\n\r\n");
     message.AddBody("hello\r\n");  // 6 + 2 + 7 = 15
     EXPECT_TRUE(message.IsOverLimit());
+    // What was held while the message still fitted goes as well.
+    EXPECT_EQ(message.text(), "");
+    EXPECT_EQ(message.receivedSize(), 15u);
     MessageText fits(15);
     fits.AddHeader("A", " 1");
     fits.EndHeaders();
@@ -146,6 +155,7 @@
 };
 const MalformedCase kMalformedCases[] = {
     {"no colon", "DKIM-Signature v=1\r\n"},
+    {"no colon, and no space that could be the reason instead", "DKIM-Signature\r\n"},
     {"no name", ": v=1\r\n"},
     {"space in the name", "DKIM Signature: v=1\r\n"},
     {"second line is not a continuation", "A: 1\r\nB: 2\r\n"},
@@ -175,7 +185,10 @@
 // In the second row 24 used columns plus the 37 up to "1)" make 61; " header.d=example.org" adds
 // 21 and would reach 82, past 78, so the break comes before it. The rest then fills 77 columns of
 // one line. In the row with the escaped quote, taking \" as the end of the string would allow a
-// break inside it, since that part reaches only column 75.
+// break inside it, since that part reaches only column 75. The rows where a comment or a
+// quoted-string moves down whole work the same way: its words up to "not" would still fit on the
+// first line (to column 72 and 75), but its end would not (column 80 and 83). A break at a blank
+// inside would therefore leave all but the last word behind.
 const FoldCase kFoldCases[] = {
     {"short enough for one line", "mx.example.org; dkim=none", kFieldName,
      "mx.example.org; dkim=none"},
@@ -185,7 +198,17 @@
      kFieldName,
      "mx.example.org; dkim=pass (verdict 1)\r\n"
      " header.d=example.org header.s=mail header.i=@example.org header.a=rsa-sha256"},
-    {"a quoted-string and a comment stay on one line",
+    {"a comment moves down whole though its first words would fit",
+     "mx.example.org; dkim=fail (the body hash did not verify) header.d=example.org",
+     kFieldName,
+     "mx.example.org; dkim=fail\r\n"
+     " (the body hash did not verify) header.d=example.org"},
+    {"a quoted-string moves down whole though its first words would fit",
+     "mx.example.org; dkim=fail reason=\"body hash did not verify\" header.d=example.org",
+     kFieldName,
+     "mx.example.org; dkim=fail\r\n"
+     " reason=\"body hash did not verify\" header.d=example.org"},
+    {"a break between a comment and a quoted-string",
      "mx.example.org; dkim=fail (a comment of some length) reason=\"body hash did not verify\"",
      kFieldName,
      "mx.example.org; dkim=fail (a comment of some length)\r\n"
@@ -212,6 +235,28 @@
     }
 }
 
+TEST(FoldFieldValue, TheFirstLineMayEndInColumn78ButNotIn79) {
+    // The value is 10 + 1 + 10 = 21 columns wide, so 57 used columns take it to column 78 and 58
+    // to column 79.
+    const std::string first(10, 'a');
+    const std::string second(10, 'b');
+    EXPECT_EQ(FoldFieldValue(first + " " + second, 57), first + " " + second);
+    EXPECT_EQ(FoldFieldValue(first + " " + second, 58), first + "\r\n " + second);
+}
+
+TEST(FoldFieldValue, AContinuationLineMayEndInColumn78ButNotIn79) {
+    // The second word would reach column 95 on the first line and moves down. Its new line counts
+    // from the blank it begins with: 1 + 40 + 1 + 36 = 78, and one letter more makes 79.
+    const std::string first(30, 'a');
+    const std::string second(40, 'b');
+    const std::string fits(36, 'c');
+    const std::string passes(37, 'c');
+    EXPECT_EQ(FoldFieldValue(first + " " + second + " " + fits, kFieldName),
+              first + "\r\n " + second + " " + fits);
+    EXPECT_EQ(FoldFieldValue(first + " " + second + " " + passes, kFieldName),
+              first + "\r\n " + second + "\r\n " + passes);
+}
+
 TEST(FoldFieldValue, AWordLongerThanALineStandsAlone) {
     const std::string word(100, 'w');
     // The word cannot fit within 78 columns anywhere, so it is not cut: it gets a line of its own,
